An MP3 file can change its sample rate or channel count partway, for example when several recordings are joined into one file. Today the Linux sound backend converts the whole file as if it kept its first format, so the later parts play at the wrong speed and pitch. Each part should sound at its own speed and pitch, including after a loop or a restart. If a later part claims a format no sound can have, the sound should stop or loop there. Files that keep one format must sound as they do now, and the same files must be refused at opening.

The present Stream creates one SDL_AudioStream in open, from the rate and channels_ found at the beginning of the file, and keeps it for the whole life of the sound. For the containers libsndfile reads this is right, because SF_INFO describes the file once. For MPEG audio it is not, because every MPEG frame carries its own header and libmpg123 reports a change with MPG123_NEW_FORMAT. decodeBlock knows that result, but only returns true when no bytes came with it, so that the change is not mistaken for the end of the file. It never asks for the new format.

What goes wrong follows from the arithmetic. openMpeg allows both mono and stereo at each rate mpg123_rates lists, so libmpg123 hands over samples in the new format as they are. SDL still reads them with the old channel count and the old rate.

Take a file whose first part is stereo at 44100 Hz and whose second part is mono at 44100 Hz. One second of the second part is 44100 floats. The old converter groups them in pairs as left and right, which gives 22050 frames, so that second lasts half a second and sounds an octave too high. With a converter made for mono at 44100 Hz, the same floats are 44100 frames and last one second.

The opposite join is worse. If a mono part at 22050 Hz is followed by a stereo part at 44100 Hz, one second of the second part is 88200 floats. Read as mono at 22050 Hz they take four seconds, and left and right samples alternate as if they were neighbours in time. With a converter for the reported format they take one second again.

The smallest alternative is to force a single output format with mpg123_format, so that libmpg123 never changes it. That means picking a channel count and a rate before knowing what follows, and having libmpg123 resample or mix between formats. The present comment says that the samples come at the file's own rate and SDL converts the rest, and I want to keep that division of work. It would also change the path of ordinary files that keep one format, which should sound as they do now.

So the conversion has to follow the decoder. The format becomes a property of the decoder, and it may differ after a read. Stream currently mixes two libraries behind `if (sound_)` and `if (mpeg_)` tests, and adding a format change there would spread a third concern over every one of them. I therefore separate the two readers into SndfileDecoder and MpegDecoder behind a small Decoder base class with open, read, restart and format. Stream then deals only with float samples and converters, and the loop in fill stays the only place that decides when to decode, loop or end.

A read has to report two facts at once. As I understand mpg123_read, it can return MPG123_NEW_FORMAT together with bytes that still belong to the old format, and the next read starts the new one. DecodedBlock therefore carries a sample count and a formatChanged flag, and the end of the file is the case where neither is set. decodeBlock puts the samples into the current converter first and only then looks at the flag, so that no old samples go through the new conversion.

The old converter cannot simply be freed at that moment, because it may still hold output that fill has not fetched, as well as samples SDL keeps back for resampling. changeFormat flushes it and keeps the new converter in next_. fill goes on reading from convert_ until SDL_AudioStreamGet gives 0, and then moves next_ into its place. Nothing more is decoded while next_ is waiting, so at most one change is ever pending.

A restart needs care here. A block can fill up while next_ is still waiting, and the player can then start the sound again. If rewind dropped next_, the decoder would already be in the later format while convert_ was still for the earlier one. Should the file begin in that later format, libmpg123 would have no change to report and the beginning would be converted wrongly. rewind therefore takes next_ over before it clears the converter, so that the converter always matches the last format the decoder gave.

A loop works through the same path. When a file that ends in mono starts over in stereo, libmpg123 should report the change on the first read after the seek, and the switch happens as it does in the middle of the file. If the reported rate and channel count equal those already in use, changeFormat returns at once without a flush. A file that keeps one format thus stays on the converter made in open and gets the same blocks of 1024 frames as today.

The loop guard in fill also needs a closer look. At present any true from decodeBlock clears restarted, including a format report that came without samples. A looping file that yielded only format reports after each restart could then keep fill going round without filling anything. Now only decoded samples or fetched output clear restarted, so such a file ends, while a very short file that does yield samples still loops.

The limits on rate and channels now stand in converterFrom, which both open and changeFormat use. open refuses the same formats as before, and a later part outside the limits is refused before block_ is sized for it. In that case, or when SDL cannot make the converter, decodeBlock reports the end. A single play then flushes what it has and ends there, and a looping one starts over. block_ is resized with each accepted format, since 1024 floats hold only 512 stereo frames after a mono beginning.

Ownership gets simpler along the way. Two converters can exist at once, so I hold them in a unique_ptr with a deleter that calls SDL_FreeAudioStream, and each decoder closes its own handle. The hand-written destructor of Stream is then no longer needed. open keeps its signature, so the code that opens a Stream probably needs no change.

decodeSoundForTest is how the unit tests, the benchmark and the fuzz target reach this code, and it needs no device. A good test joins a short stereo MP3 and a short mono MP3 with tones of different pitch and checks that the second tone has its own pitch and length, then repeats this with the parts swapped. A file in one format should give the same samples as before, and the files that are refused today should still be refused. The loop and a restart during a pending change probably need a play on a device, or on SDL's dummy driver.

@@ -6,7 +6,9 @@
 // kilobytes. libsndfile decodes the containers it knows by their first bytes
 // (WAV in all its encodings, AIFF, FLAC, Ogg); anything else is read as MPEG
 // audio by libmpg123, told to be quiet: libsndfile's own MPEG decoding prints
-// libmpg123's notes about damaged files to the console.
+// libmpg123's notes about damaged files to the console. An MPEG file may change
+// its rate or channels on the way (recordings joined into one file); the
+// conversion to the device's format then changes with it.
 //   implemented: every function of the section.
 //   differs from Windows: SDL2_mixer, libsndfile and libmpg123 in place of
 //     MCI; the error texts come from core/messages.h; a machine without audio
@@ -32,7 +34,7 @@
 
 namespace {
 
-// What a sound file may claim: a header outside these is refused before
+// What a sound file may claim, at first or on the way: a format outside these is refused before
 // anything is sized by it (a rate of 1 Hz would make each second of the file
 // cost the device's rate in samples; SDL's converter overflows on huge ones).
 constexpr long kLowestRate = 1000, kHighestRate = 384000;
@@ -52,75 +54,69 @@
     return false;
 }
 
-// A file read a block at a time and converted to the device's format.
-class Stream {
+// The rate and channels of the samples a decoder gives.
+struct SoundFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// What one read of a decoder gave: neither samples nor a change at the end.
+struct DecodedBlock {
+    size_t samples = 0;          // floats, those of all channels counted
+    bool formatChanged = false;  // what follows these samples has the decoder's new format
+};
+
+// A file read as float samples in its own format.
+class Decoder {
 public:
-    ~Stream() {
+    virtual ~Decoder() = default;
+    // Opens the file and learns the format it begins in.
+    virtual bool open(const std::string& path) = 0;
+    // Decodes at most count floats, whole frames of one format.
+    virtual DecodedBlock read(float* samples, size_t count) = 0;
+    // Back to the beginning of the file.
+    virtual void restart() = 0;
+    // The format of the samples the next read gives.
+    const SoundFormat& format() const { return format_; }
+
+protected:
+    SoundFormat format_;
+};
+
+// The containers libsndfile reads; their format holds for the whole file.
+class SndfileDecoder : public Decoder {
+public:
+    ~SndfileDecoder() override {
         if (sound_) sf_close(sound_);
-        if (mpeg_) mpg123_delete(mpeg_);
-        if (convert_) SDL_FreeAudioStream(convert_);
-    }
-
-    // Opens the file; false when it cannot be played: not a sound file, a
-    // format no sound has, or no sound in it.
-    bool open(const std::string& path, const SDL_AudioSpec& device) {
-        long rate = 0;
-        if (!(isSndfileContainer(path) ? openSndfile(path, rate) : openMpeg(path, rate))) return false;
-        if (rate < kLowestRate || rate > kHighestRate || channels_ < 1 || channels_ > kMostChannels) return false;
-        block_.resize(kBlockFrames * static_cast<size_t>(channels_));
-        convert_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels_), static_cast<int>(rate),
-                                      device.format, device.channels, device.freq);
-        return convert_ != nullptr;
-    }
-
-    // Back to the beginning; called only while the channel is halted.
-    void rewind(bool loop) {
-        loop_ = loop;
-        ended_ = false;
-        if (atStart_) return;  // nothing was decoded yet
-        restartDecoder();
-        SDL_AudioStreamClear(convert_);
-        atStart_ = true;
-    }
-
-    // Fills a block of the device's samples; silence once a single play ended.
-    void fill(Uint8* out, int length) {
-        atStart_ = false;
-        int filled = 0;
-        bool restarted = false;  // a file that gives nothing even from its start ends
-        while (filled < length) {
-            const int got = SDL_AudioStreamGet(convert_, out + filled, length - filled);
-            if (got > 0) {
-                filled += got;
-                restarted = false;
-                continue;
-            }
-            if (ended_ || got < 0) break;
-            if (decodeBlock()) {
-                restarted = false;
-            } else {
-                if (loop_ && !restarted) {
-                    restartDecoder();
-                    restarted = true;
-                } else {
-                    SDL_AudioStreamFlush(convert_);
-                    ended_ = true;
-                }
-            }
-        }
-        if (filled < length) memset(out + filled, 0, static_cast<size_t>(length - filled));
-    }
-
-private:
-    bool openSndfile(const std::string& path, long& rate) {
+    }
+
+    bool open(const std::string& path) override {
         SF_INFO info{};
         sound_ = sf_open(path.c_str(), SFM_READ, &info);
-        rate = info.samplerate;
-        channels_ = info.channels;
+        format_ = {info.samplerate, info.channels};
         return sound_ != nullptr && info.frames > 0;
     }
 
-    bool openMpeg(const std::string& path, long& rate) {
+    DecodedBlock read(float* samples, size_t count) override {
+        const size_t channels = static_cast<size_t>(format_.channels);
+        const sf_count_t frames = sf_readf_float(sound_, samples, static_cast<sf_count_t>(count / channels));
+        return {frames > 0 ? static_cast<size_t>(frames) * channels : 0, false};
+    }
+
+    void restart() override { sf_seek(sound_, 0, SEEK_SET); }
+
+private:
+    SNDFILE* sound_ = nullptr;
+};
+
+// MPEG audio; every frame has a header of its own, so the format may change.
+class MpegDecoder : public Decoder {
+public:
+    ~MpegDecoder() override {
+        if (mpeg_) mpg123_delete(mpeg_);
+    }
+
+    bool open(const std::string& path) override {
         int error = MPG123_OK;
         mpeg_ = mpg123_new(nullptr, &error);
         if (!mpeg_) return false;
@@ -132,34 +128,135 @@
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i)
             mpg123_format(mpeg_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        return mpg123_open(mpeg_, path.c_str()) == MPG123_OK && readFormat();
+    }
+
+    DecodedBlock read(float* samples, size_t count) override {
+        size_t bytes = 0;
+        const int result = mpg123_read(mpeg_, samples, count * sizeof(float), &bytes);
+        // Bytes that come with a new format are still in the old one.
+        return {bytes / sizeof(float), result == MPG123_NEW_FORMAT && readFormat()};
+    }
+
+    void restart() override { mpg123_seek(mpeg_, 0, SEEK_SET); }
+
+private:
+    bool readFormat() {
         int encoding = 0;
-        return mpg123_open(mpeg_, path.c_str()) == MPG123_OK &&
-               mpg123_getformat(mpeg_, &rate, &channels_, &encoding) == MPG123_OK;
-    }
-
-    void restartDecoder() {
-        if (sound_) sf_seek(sound_, 0, SEEK_SET);
-        if (mpeg_) mpg123_seek(mpeg_, 0, SEEK_SET);
-    }
-
-    // Puts the next block of the file into the converter; false at its end.
-    bool decodeBlock() {
-        size_t bytes = 0;
-        if (sound_) {
-            const sf_count_t frames = sf_readf_float(sound_, block_.data(), static_cast<sf_count_t>(kBlockFrames));
-            if (frames > 0) bytes = static_cast<size_t>(frames) * static_cast<size_t>(channels_) * sizeof(float);
-        } else {
-            const int result = mpg123_read(mpeg_, block_.data(), block_.size() * sizeof(float), &bytes);
-            if (bytes == 0 && result == MPG123_NEW_FORMAT) return true;
+        return mpg123_getformat(mpeg_, &format_.rate, &format_.channels, &encoding) == MPG123_OK;
+    }
+
+    mpg123_handle* mpeg_ = nullptr;
+};
+
+struct ConverterDeleter {
+    void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, ConverterDeleter>;
+
+// A file read a block at a time and converted to the device's format.
+class Stream {
+public:
+    // Opens the file; false when it cannot be played: not a sound file, a
+    // format no sound has, or no sound in it.
+    bool open(const std::string& path, const SDL_AudioSpec& device) {
+        if (isSndfileContainer(path))
+            decoder_ = std::make_unique<SndfileDecoder>();
+        else
+            decoder_ = std::make_unique<MpegDecoder>();
+        if (!decoder_->open(path)) return false;
+        device_ = device;
+        convert_ = converterFrom(decoder_->format());
+        return convert_ != nullptr;
+    }
+
+    // Back to the beginning; called only while the channel is halted.
+    void rewind(bool loop) {
+        loop_ = loop;
+        ended_ = false;
+        if (atStart_) return;  // nothing was decoded yet
+        decoder_->restart();
+        // The decoder already gave the format that next_ is for, and reports
+        // only a change from that one.
+        if (next_) convert_ = std::move(next_);
+        SDL_AudioStreamClear(convert_.get());
+        atStart_ = true;
+    }
+
+    // Fills a block of the device's samples; silence once a single play ended.
+    void fill(Uint8* out, int length) {
+        atStart_ = false;
+        int filled = 0;
+        bool restarted = false;  // a file that gives nothing even from its start ends
+        while (filled < length) {
+            const int got = SDL_AudioStreamGet(convert_.get(), out + filled, length - filled);
+            if (got > 0) {
+                filled += got;
+                restarted = false;
+                continue;
+            }
+            if (ended_ || got < 0) break;
+            if (next_) {  // everything in the old format is out
+                convert_ = std::move(next_);
+                continue;
+            }
+            const DecodedBlock decoded = decodeBlock();
+            if (decoded.samples > 0) {
+                restarted = false;
+            } else if (!decoded.formatChanged) {
+                if (loop_ && !restarted) {
+                    decoder_->restart();
+                    restarted = true;
+                } else {
+                    SDL_AudioStreamFlush(convert_.get());
+                    ended_ = true;
+                }
+            }
         }
-        return bytes > 0 && SDL_AudioStreamPut(convert_, block_.data(), static_cast<int>(bytes)) == 0;
-    }
-
-    SNDFILE* sound_ = nullptr;
-    mpg123_handle* mpeg_ = nullptr;
-    int channels_ = 0;
+        if (filled < length) memset(out + filled, 0, static_cast<size_t>(length - filled));
+    }
+
+private:
+    // A converter from the format to the device's, the block sized to match;
+    // null when no sound has the format.
+    Converter converterFrom(const SoundFormat& format) {
+        if (format.rate < kLowestRate || format.rate > kHighestRate) return nullptr;
+        if (format.channels < 1 || format.channels > kMostChannels) return nullptr;
+        Converter converter(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.channels),
+                                               static_cast<int>(format.rate), device_.format, device_.channels,
+                                               device_.freq));
+        if (!converter) return nullptr;
+        format_ = format;
+        block_.resize(kBlockFrames * static_cast<size_t>(format.channels));
+        return converter;
+    }
+
+    // Prepares the converter for what follows in another format; the present
+    // one first gives out all it holds. False when the format cannot be played.
+    bool changeFormat(const SoundFormat& format) {
+        if (format.rate == format_.rate && format.channels == format_.channels) return true;
+        next_ = converterFrom(format);
+        if (!next_) return false;
+        SDL_AudioStreamFlush(convert_.get());
+        return true;
+    }
+
+    // Puts the next block of the file into the converter and follows a change
+    // of format after it; an empty result at the end of what can be played.
+    DecodedBlock decodeBlock() {
+        const DecodedBlock decoded = decoder_->read(block_.data(), block_.size());
+        const int bytes = static_cast<int>(decoded.samples * sizeof(float));
+        if (bytes > 0 && SDL_AudioStreamPut(convert_.get(), block_.data(), bytes) != 0) return {};
+        if (decoded.formatChanged && !changeFormat(decoder_->format())) return {};
+        return decoded;
+    }
+
+    std::unique_ptr<Decoder> decoder_;
+    SDL_AudioSpec device_{};
+    SoundFormat format_;  // what the newest converter takes
     std::vector<float> block_;
-    SDL_AudioStream* convert_ = nullptr;
+    Converter convert_;
+    Converter next_;  // takes over once convert_ is empty
     bool loop_ = false;
     bool ended_ = false;
     bool atStart_ = true;
